The sky dome picture tests never give a band two different colours: each band they set up is filled with a single colour. A dome that swapped a band's start and stop colours, or ignored one of them, would still pass. The gradient is what makes the sky look like a sky, so it should be covered on a real context. We want picture checks that a band runs from its lower to its upper colour, that its stack count does not alter this, and that it turns with the dome. The state check should also draw such a band.

The helper `SetBand` takes one `colour`, builds one `TGLColor` from it and passes that same object to both `SetStartColor` and `SetStopColor`. Every band set up through it is therefore uniform. A band of the sky dome, however, has a colour at its lower edge and another at its upper edge, with a gradient between them. The pictures these tests take cannot tell a correct gradient from a wrong one.

A concrete case shows the gap. With the present helper, a band set to `clrRed` has red at both edges, so any pixel inside it reads 255, 0, 0. If the drawing code used the stop colour at the bottom and the start colour at the top, the pixel would still read 255, 0, 0. The same holds if it used the start colour for every vertex. These are exactly the mistakes a picture test should notice.

The smallest useful step is to let `SetBand` take a lower and an upper colour. I keep the one-colour form as an overload that passes its colour twice, so the existing calls keep their meaning and the bands they describe do not change. Adding a default argument to the one function would be worse, because a second colour that silently equals the first hides the very distinction I want to make visible. The stack count stays out of the helper, because setting it there would also change the geometry of the bands the other tests rely on.

The gradient has to lie inside the picture to be worth looking at. The view reaches about 12 degrees above the horizon, so I run the first band from red at 0 degrees to green at 10, and fill everything above with green. Both edges are then visible, and the top rows give a plain reference colour. `ShowGradient` in the fixture sets this up, because all three new picture tests start from the same sky.

The expected values follow from the geometry. The picture is 64 rows high, and 12 degrees is a slope of about 0.21 over the upper 32 rows. Row 29, which is `kSize / 2 - 3`, has its centre 2.5 rows above the horizon. That is a little under 1 degree, or roughly a tenth of the way up the band, so the pixel should be near 231, 24, 0. A dome with the two colours swapped would give about 24, 231, 0 there. The bounds of 200 for red and 55 for green separate the two cases clearly.

Row 18, which is `kSize / 2 - 14`, is 13.5 rows above the horizon, or about 5 degrees. It should hold about half of each colour, near 125, 130, 0. I allow 16 either way around 128, since the exact row where the middle falls depends on the projection. This check rejects a band that is filled with one colour, and also one that jumps from red to green at its middle unless the jump happens to land near those values.

To close that last hole, the test also walks the middle column from the top row down to the horizon. Red may not decrease and green may not increase from one row to the next. In each of these rows the two components must add up to 255 within 2, with blue near 0. This pins down that the pixel is a mix of the band's own two colours and that the blue background does not show through. I compare neighbouring rows with `EXPECT_GE` and `EXPECT_LE`, because the rows above the band are all plain green and therefore equal.

Stacks deserve their own case. A band split into several stacks has to interpolate the colour at each inner edge, and restarting the gradient in every stack would be an easy mistake. Comparing one stack with five covers this. The two pictures cannot be required to match exactly, because the inner edges lie on the sphere while a single stack spans a flat strip. Over 10 degrees that difference is well below one colour step out of 255. I therefore use a tolerance of 4 per component, while neighbouring rows inside the gradient differ by nearly 10, so a shift of even one row is still caught. Changing the stack count between two pictures also relies on the bands rebuilding their owner's list, which the collection promises.

The existing check of a turned dome looks at the outermost rows, which only shows which half holds the cap. With a gradient I can ask for more. When the dome's Z axis points down and the camera looks level, row `kSize - 1 - y` of the turned picture should match row `y` of the upright one. The horizon falls between rows 31 and 32, so the pixel centres mirror each other and the same tolerance of 4 is enough. The loop covers all rows, including the half that shows the background.

Both comparisons need the same loop body, so I put it into `ExpectSameCentre`, which names the rows and the component when it fails. I compare only the middle column. Near the corners the slices of the dome and the rounding of the rasteriser add noise that says nothing about the gradient. Comparing `Pixels` as a whole would fail for the same reason, even with a correct dome.

The state test on the bare context should draw a gradient too. I add a band to the ones the dome already has, from -90 to 90 degrees in four stacks. It has different colours at its edges and touches both poles, where a band is probably sent as a triangle fan, while the stacks between are strips. Adding to the collection instead of clearing it keeps everything that the test draws today, so the state checks after each `RenderTwice` only cover more.

Nothing in the dome itself has to change, and none of the present checks is loosened. The comment at the top of the tests lists what they prove, so it gains the gradient. All new checks should pass with the dome as it is, since they only ask for the gradient from lower to upper edge that the band is documented to have.

@@ -1,5 +1,6 @@
 // The sky dome on a real off-screen context: the top row of the view shows
-// the top band's colour, the dome's own position changes nothing, it
+// the top band's colour, a band runs from the colour of its lower edge to
+// that of its upper edge, the dome's own position changes nothing, it
 // writes no depth (something drawn after it beyond its radius still
 // shows), and drawing it, stars included, leaves no GL state behind.
 #include <gtest/gtest.h>
@@ -24,13 +25,20 @@
 
 constexpr TColor kBlue = 0x00FF0000;  // 0x00BBGGRR
 
-void SetBand(TSkyDomeBand& band, float start, float stop, const TVector4f& colour) {
+// A band with a gradient from its lower to its upper edge.
+void SetBand(TSkyDomeBand& band, float start, float stop, const TVector4f& lower, const TVector4f& upper) {
   band.SetSlices(36);
   band.SetStopAngle(stop);
   band.SetStartAngle(start);
-  TGLColor c(nullptr, colour);
-  band.SetStartColor(&c);
-  band.SetStopColor(&c);
+  TGLColor startColour(nullptr, lower);
+  TGLColor stopColour(nullptr, upper);
+  band.SetStartColor(&startColour);
+  band.SetStopColor(&stopColour);
+}
+
+// A band of one colour.
+void SetBand(TSkyDomeBand& band, float start, float stop, const TVector4f& colour) {
+  SetBand(band, start, stop, colour, colour);
 }
 
 class SkyScene : public SceneOnBuffer {
@@ -54,6 +62,24 @@
     return {bitmap.Pixels[at + 2], bitmap.Pixels[at + 1], bitmap.Pixels[at]};
   }
 
+  // Red at the horizon to green at 10 degrees, green above: the view reaches
+  // about 12 degrees, so both edges of the gradient are in the picture.
+  void ShowGradient(int stacks) {
+    TSkyDomeBand& low = *dome->GetBands()->GetItems(0);
+    SetBand(low, 0, 10, clrRed, clrGreen);
+    low.SetStacks(stacks);
+    SetBand(*dome->GetBands()->GetItems(1), 10, 90, clrGreen);
+  }
+
+  // The middle column at a row of each picture: the same but for rounding
+  // (neighbouring rows of the gradient differ by more than that).
+  static void ExpectSameCentre(const RasterBuffer& a, int rowA, const RasterBuffer& b, int rowB) {
+    const auto one = Rgb(a, kSize / 2, rowA);
+    const auto other = Rgb(b, kSize / 2, rowB);
+    for (std::size_t i = 0; i < one.size(); ++i)
+      EXPECT_NEAR(one[i], other[i], 4) << "rows " << rowA << " and " << rowB << ", component " << i;
+  }
+
   TGLSkyDome* dome = nullptr;
 };
 
@@ -66,6 +92,37 @@
   // Just above the horizon the lower band; below it no band, the background.
   EXPECT_EQ(Rgb(bitmap, kSize / 2, kSize / 2 - 3), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(Rgb(bitmap, kSize / 2, kSize - 1), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(SkyScene, BandRunsFromItsLowerToItsUpperColour) {
+  ShowGradient(1);
+  const RasterBuffer bitmap = Picture();
+  const auto low = Rgb(bitmap, kSize / 2, kSize / 2 - 3);  // about 1 degree up
+  EXPECT_GT(low[0], 200);
+  EXPECT_LT(low[1], 55);
+  const auto middle = Rgb(bitmap, kSize / 2, kSize / 2 - 14);  // about 5 degrees up
+  EXPECT_NEAR(middle[0], 128, 16);
+  EXPECT_NEAR(middle[1], 128, 16);
+  // From the top row down to the horizon: ever more red, ever less green,
+  // and nothing but the two.
+  auto above = Rgb(bitmap, kSize / 2, 0);
+  EXPECT_EQ(above, (std::array<int, 3>{0, 255, 0}));
+  for (int y = 1; y < kSize / 2; ++y) {
+    const auto here = Rgb(bitmap, kSize / 2, y);
+    EXPECT_GE(here[0], above[0]) << y;
+    EXPECT_LE(here[1], above[1]) << y;
+    EXPECT_NEAR(here[0] + here[1], 255, 2) << y;
+    EXPECT_NEAR(here[2], 0, 2) << y;
+    above = here;
+  }
+}
+
+TEST_F(SkyScene, StacksLeaveTheGradientAsItIs) {
+  ShowGradient(1);
+  const RasterBuffer one = Picture();
+  ShowGradient(5);
+  const RasterBuffer five = Picture();
+  for (int y = 0; y < kSize; ++y) ExpectSameCentre(five, y, one, y);
 }
 
 TEST_F(SkyScene, DomePositionChangesNothingButItsTurnDoes) {
@@ -78,6 +135,15 @@
   const RasterBuffer turned = Picture();
   EXPECT_EQ(Rgb(turned, kSize / 2, kSize - 1), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(Rgb(turned, kSize / 2, 0), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(SkyScene, GradientTurnsWithTheDome) {
+  ShowGradient(4);
+  const RasterBuffer upright = Picture();
+  dome->GetDirection()->SetVector(0, 0, -1);
+  const RasterBuffer turned = Picture();
+  // The horizon is between the two middle rows: one picture mirrors the other.
+  for (int y = 0; y < kSize; ++y) ExpectSameCentre(turned, kSize - 1 - y, upright, y);
 }
 
 TEST_F(SkyScene, WritesNoDepth) {
@@ -137,6 +203,10 @@
 };
 
 TEST_F(SkyOnContext, DrawingLeavesNoStateBehind) {
+  // Besides the dome's own bands, a gradient from pole to pole in several stacks.
+  TSkyDomeBand* gradient = dome->GetBands()->Add();
+  SetBand(*gradient, -90, 90, clrRed, clrGreen);
+  gradient->SetStacks(4);
   dome->GetStars()->AddRandomStars(50, 0xFFFFFF, true);
   dome->AddNewChild<TGLDirectOpenGL>()->SetOnRender([](TObject*, TRenderContextInfo&) {});
   // The depth test and lighting the scene had on are on again afterwards.
